The tests say little about where a whole-number box stops. The range test tries one number inside its range, one above it and one with a comma, so the ends of the range, a number below it and the largest storable number go unchecked. The limit that a whole-number box can be given has no checks of its own, and neither does the display of a stored whole number. An off-by-one there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

I start from the range test for whole numbers. It makes three checks: " 12 " between 0 and 99 gives 12, "100" between 0 and 99 is refused, and "1,2" between 0 and 9999 is refused. Those are sound, but they stay away from most of the boundaries. Nothing in them says whether 99 itself belongs to the range, and nothing tries a number below the lower end.

The gap matters because the mistake most likely in a range check is a wrong comparison. If the upper comparison were strict, "99" between 0 and 99 would be refused, yet all three present checks would still hold: 12 is well inside, 100 is outside either way, and "1,2" is not a whole number at all. If the lower bound were ignored altogether, the three checks would hold as well, since none of them uses a number under its minimum.

The second gap is in the box itself. The header gives `NumberValidator` an optional last constructor argument, a largest whole number, and says that a whole number above it is refused as it is typed. The existing table for number boxes has rows made of a locale, a flag for whole numbers, the typed text, the state and the text kept. No such row can express a limit, so the table can only exercise the limit that a box has by default.

Even that default is tested from far away. The "whole, beyond range" row types "99999999999999999999", which has twenty digits and lies well past what a `qint64` holds. The real edge is 9223372036854775807, which should be accepted, and 9223372036854775808, which should not. I want both in the table, because together they place the boundary exactly, which the twenty-digit text cannot do.

I consider adding a limit column to that table. It would mean touching each existing row to supply a value that matters to only a few of them, and the decimal rows would carry a number that means nothing for them. A separate data-driven test with its own limit column is clearer, and it leaves the present rows as they stand. The table only gains rows that need no limit: blanks around a whole number, a sign, and the two numbers at the edge of `qint64`.

For the limit test I choose two limits, 99 and 250. With 99, "98" and "99" are acceptable and "100" is invalid. With 250, the same "100" becomes acceptable while "251" is invalid. The pair matters, because a validator that merely counted digits would pass the rows for 99, but it would either accept "251" or refuse "100" when the limit is 250.

The limit must not disturb the other states. "1.5" in a box for whole numbers stays intermediate, so that the box can refuse it by name later, and empty text is intermediate too, as the header and the "whole" rows lead me to expect. I also type " 99 " with the limit 99, because the blanks are dropped first and the number that remains sits exactly on the limit.

The same test can tie the box to the parser. The header describes a whole-number text as acceptable when the box can store it, and `toWholeNumber` is the function that decides that for a given range. So after validating, I pass the resulting text to `toWholeNumber` with 0 and the same limit, and I expect a value exactly when the state is acceptable. For "99" with limit 99 both say yes, and for "100" both say no. If one side later gained an off-by-one, the test would show it even if someone adjusted the expected states to match.

For the range test, I turn the three checks into rows of a table and add the missing ones beside them. Between 5 and 9, "5" gives 5 and "4" is refused, which covers a lower end other than zero. Between 0 and 99, "0" gives 0, "99" gives 99, and "-1" is refused. The three original inputs keep their ranges and their expected results, so no check is lost, and a failure now names its row as well as a line number.

The refused rows need a marker in the `number` column, and I use -1, because no range in the table reaches below zero. The marker must not be compared with the parsed value directly. If the test used `value_or(-1)`, then the "-1" row would pass even if the parser wrongly returned -1. Therefore the test verifies that a refused row gives an empty optional, and it compares the value only for the other rows.

At the top of the storable range, the largest `qint64` parses to itself and the text one above it is refused. These rows would catch a detour through `double`, which cannot tell those two numbers apart. Since two tests need the largest value, I give it one name, `kLargest`, next to the locales, and include `<limits>` for it directly rather than relying on another header to bring it in. "1.5", "two" and empty text complete the refusals.

What a box shows for a stored whole number deserves a check as well. The present lines try `valueText` with 2.5 in the German locale and with a stored string, but not with an integer. The header promises that numbers appear without grouping, so 12345 should read "12345" in German, where a group would make it "12.345", and in English, where it would be "12,345". Either grouped form would be text that a box for whole numbers then refuses. I store it once as an `int` and once as a `qint64`, because both types can hold a whole number in a `QVariant`.

I leave two things out on purpose. Where the cursor lands when blanks are dropped in the middle of a whole number is not stated by the header for this validator, so I do not pin it here beyond what the existing table already checks at the end of the text. A negative number in a range that allows one is not spelled out either, so the only negative input is "-1", which must be refused both by the box as a sign and by a range that starts at 0. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 #include "authoring/BoxText.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace tobrin;
 using boxtext::NumberValidator;
@@ -9,6 +11,8 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The largest whole number a box can store.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -59,6 +63,9 @@
         QCOMPARE(boxtext::numberText(12345678.25, kEnglish), QStringLiteral("12345678.25"));
         QCOMPARE(boxtext::toNumber(boxtext::numberText(0.1, kGerman), kGerman), 0.1);
         QCOMPARE(boxtext::valueText(QVariant(2.5), kGerman), QStringLiteral("2,5"));
+        // Grouped, a whole number would be refused by its own box.
+        QCOMPARE(boxtext::valueText(QVariant(12345), kGerman), QStringLiteral("12345"));
+        QCOMPARE(boxtext::valueText(QVariant(qint64(12345)), kEnglish), QStringLiteral("12345"));
         QCOMPARE(boxtext::valueText(QVariant(QStringLiteral("2.5")), kGerman),
                  QStringLiteral("2.5"));
         QVERIFY(boxtext::valueText(QVariant()).isEmpty());
@@ -105,6 +112,16 @@
             << kEnglish << true << "1,000" << int(QValidator::Intermediate) << "1,000";
         QTest::newRow("whole, letter")
             << kEnglish << true << "1x" << int(QValidator::Invalid) << "1x";
+        QTest::newRow("whole, sign")
+            << kEnglish << true << "-1" << int(QValidator::Invalid) << "-1";
+        QTest::newRow("whole, blanks dropped")
+            << kEnglish << true << " 12 " << int(QValidator::Acceptable) << "12";
+        QTest::newRow("whole, largest")
+            << kEnglish << true << QString::number(kLargest) << int(QValidator::Acceptable)
+            << QString::number(kLargest);
+        QTest::newRow("whole, one above the largest")
+            << kEnglish << true << "9223372036854775808" << int(QValidator::Invalid)
+            << "9223372036854775808";
         QTest::newRow("whole, beyond range") << kEnglish << true << "99999999999999999999"
                                              << int(QValidator::Invalid) << "99999999999999999999";
     }
@@ -123,6 +140,36 @@
         QCOMPARE(pos, int(kept.size()));
     }
 
+    // A box for whole numbers may be given a limit of its own.
+    void wholeNumberBoxKeepsToItsLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("state"); // QValidator::State
+        QTest::newRow("below") << qint64(99) << "98" << int(QValidator::Acceptable);
+        QTest::newRow("at") << qint64(99) << "99" << int(QValidator::Acceptable);
+        QTest::newRow("at, with blanks") << qint64(99) << " 99 " << int(QValidator::Acceptable);
+        QTest::newRow("above") << qint64(99) << "100" << int(QValidator::Invalid);
+        // The value decides, not the count of digits.
+        QTest::newRow("below, as many digits")
+            << qint64(250) << "100" << int(QValidator::Acceptable);
+        QTest::newRow("above, as many digits") << qint64(250) << "251" << int(QValidator::Invalid);
+        QTest::newRow("point") << qint64(99) << "1.5" << int(QValidator::Intermediate);
+        QTest::newRow("empty") << qint64(99) << "" << int(QValidator::Intermediate);
+    }
+    void wholeNumberBoxKeepsToItsLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(QString, typed);
+        QFETCH(int, state);
+        NumberValidator v(NumberValidator::Kind::Whole, nullptr, limit);
+        v.setLocale(kEnglish);
+        QString input = typed;
+        int pos = int(input.size());
+        QCOMPARE(int(v.validate(input, pos)), state);
+        // The box accepts just what can be read from it afterwards.
+        QCOMPARE(boxtext::toWholeNumber(input, 0, limit).has_value(),
+                 state == int(QValidator::Acceptable));
+    }
+
     void textBoxDropsNulOnly() {
         boxtext::NulFreeValidator v;
         QString input = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b c") + QChar(u'\0');
@@ -133,10 +180,37 @@
         QCOMPARE(boxtext::withoutNul(QStringLiteral("x") + QChar(u'\0')), QStringLiteral("x"));
     }
 
+    void wholeNumbersKeepToTheirRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<qint64>("number"); // -1: refused
+        const qint64 refused = -1;          // in none of the ranges below
+        QTest::newRow("blanks around") << " 12 " << qint64(0) << qint64(99) << qint64(12);
+        QTest::newRow("zero") << "0" << qint64(0) << qint64(99) << qint64(0);
+        QTest::newRow("below zero") << "-1" << qint64(0) << qint64(99) << refused;
+        QTest::newRow("least") << "5" << qint64(5) << qint64(9) << qint64(5);
+        QTest::newRow("below the least") << "4" << qint64(5) << qint64(9) << refused;
+        QTest::newRow("most") << "99" << qint64(0) << qint64(99) << qint64(99);
+        QTest::newRow("above the most") << "100" << qint64(0) << qint64(99) << refused;
+        QTest::newRow("largest") << QString::number(kLargest) << qint64(0) << kLargest << kLargest;
+        QTest::newRow("one above the largest")
+            << "9223372036854775808" << qint64(0) << kLargest << refused;
+        QTest::newRow("comma") << "1,2" << qint64(0) << qint64(9999) << refused;
+        QTest::newRow("point") << "1.5" << qint64(0) << qint64(9999) << refused;
+        QTest::newRow("letters") << "two" << qint64(0) << qint64(9999) << refused;
+        QTest::newRow("empty") << "" << qint64(0) << qint64(9999) << refused;
+    }
     void wholeNumbersKeepToTheirRange() {
-        QCOMPARE(boxtext::toWholeNumber(QStringLiteral(" 12 "), 0, 99), std::optional<qint64>(12));
-        QVERIFY(!boxtext::toWholeNumber(QStringLiteral("100"), 0, 99));
-        QVERIFY(!boxtext::toWholeNumber(QStringLiteral("1,2"), 0, 9999));
+        QFETCH(QString, text);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        QFETCH(qint64, number);
+        const auto parsed = boxtext::toWholeNumber(text, least, most);
+        if (number == -1)
+            QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
+        else
+            QCOMPARE(parsed, std::optional<qint64>(number));
     }
 };
 
